The cookie tests can only make cookies that share one path, one expiry and no flags, because the test helper fixes all of these. A saved copy that lost a cookie's path, its secure or HTTP-only mark or its own expiry would therefore go unnoticed, although the page must bring cookies back unchanged on the next launch. Let tests choose these attributes per cookie, and check that each survives saving and restoring. Also check that a cookie which has expired in the saved copy stays away while a valid one beside it returns. Existing cookie tests should keep working as written.

The cookie helper takes a name and a value and fills in the rest: domain "127.0.0.1", path "/" and the expiry 4102444800. It never touches secure or httpOnly, so both stay at the false that HttpCookie gives them. Its comment says as much: two cookies made here differ by name and value alone.

That matters for the round trip that ends by comparing storage.cookies() with hostile. HttpCookie compares every member, so the comparison itself is strict enough. The input is the weak part. If the saved copy dropped the path and restoring filled in "/", or if it dropped httpOnly and restoring left false, cookies from this helper would still compare equal. The check can only notice a lost member when that member holds something other than its usual value.

So the helper needs a way to vary those members. I could set them by hand on a returned cookie in each test, but then a table row could no longer be a single expression. Extra positional parameters would be worse, since two adjacent bools say nothing at the call. A small struct, CookieTraits, with path, secure, httpOnly and expires works better. Its defaults are today's values, and it is passed as a defaulted third argument. Calls that give only a name and a value get exactly the cookie they get now, and a new call names just the member it changes with a designated initializer. The domain stays fixed, because these pages all belong to the loopback host.

Two cookies named sid show the difference. Today cookie("sid", "root") and cookie("sid", "deep") both get the path "/". The store treats cookies of the same name, domain and path as one, so the second replaces the first and only the value "deep" remains. With {.path = "/app"} on the second, the two occupy different slots, and the store holds both in the order they were set. A copy that forgets the path then restores one cookie instead of two, and the comparison fails.

The round trip itself becomes a table with one row per attribute: a deeper path, the shared name on two paths, secure, httpOnly, and an expiry of 4133980800, which is one year after the default. I prefer separate rows to a single cookie with everything changed, because SCOPED_TRACE then names the attribute that was lost. Each row gets its own Page, so neither the storage nor the saved copy carries over from the row before.

Inside a row I compare the storage with the expected cookies before anything is saved. Without that step, a store that altered a flag on the way in would look like a fault of the saved copy. Then the finish callback saves, the storage is emptied and checked to be empty, and a second load restores. Whatever is there afterwards comes from the copy, and it must equal the row's cookies in full and in order.

Expiry has a second side. A copy may lie on disk until one of its cookies has expired, and that cookie should not come back. The storage promises that setting a cookie with a past expiry deletes the matching one instead of storing it, and that cookies() lists only unexpired ones. A page that restores through that storage should therefore end up with just the valid cookies.

I cannot reach that state by saving through the page, since the storage refuses the expired cookie before it could be saved. The test therefore writes the copy directly, using archiveCookies on a cookie with expires 1 and a lasting one, wrapped in Value::binary as the unreadable copy already is. After the load the storage must hold exactly the lasting cookie. I also expect no "saved cookie copy does not read" message, because one expired entry does not make the archive unreadable. This relies on the page keeping its copy in the archiveCookies format, which is very probably so, given that the function exists for keeping cookies across launches.

The defaults key for the copy would now be written out in three tests. I move it into a constant beside kStart, with the same text, so that the test that reads the copy and the two that plant one cannot drift apart. The helper's comment also has to change, since its claim about name and value now holds only for cookies made without traits.

I leave session cookies out. Their expiry is 0, and HttpCookie describes them as ending with the app, so whether they belong in a copy kept across launches is a question of intended behaviour that these tests should not settle by accident. Every row in the table has an expiry far in the future, so none of them depends on the date the tests run.

@@ -37,15 +37,29 @@
 // request with it, so a page sent anywhere else is noticed.
 constexpr const char* kStart = "http://127.0.0.1/start";
 
-// Domain, path and expiry are the same for each cookie made here, so two cookies differ by name
-// and value alone. The distant expiry keeps them from lapsing while a test runs.
-fnd::HttpCookie cookie(std::string name, std::string value) {
+// The user defaults key the page keeps its cookie copy under.
+constexpr const char* kSavedCookies = "org.morlip.cookiesave";
+
+// What a test may choose about a cookie besides its name and value. The distant expiry keeps a
+// cookie from lapsing while a test runs.
+struct CookieTraits {
+  std::string path = "/";
+  bool secure = false;
+  bool httpOnly = false;
+  long long expires = 4102444800;  // 2100
+};
+
+// The domain is the same for each cookie made here. Without traits, two cookies differ by name and
+// value alone.
+fnd::HttpCookie cookie(std::string name, std::string value, CookieTraits traits = {}) {
   fnd::HttpCookie c;
   c.domain = "127.0.0.1";
-  c.path = "/";
+  c.path = std::move(traits.path);
   c.name = std::move(name);
   c.value = std::move(value);
-  c.expires = 4102444800;  // 2100
+  c.secure = traits.secure;
+  c.httpOnly = traits.httpOnly;
+  c.expires = traits.expires;
   return c;
 }
 
@@ -70,7 +84,7 @@
   fnd::UserDefaults reread(page.ctx().sandbox().preferences() / "com.qvb.page.plist");
   // Read through a second UserDefaults opened on the file, so a value held only in the context's
   // own object would not be found.
-  auto saved = reread.objectForKey("org.morlip.cookiesave");
+  auto saved = reread.objectForKey(kSavedCookies);
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->is_binary());
 
@@ -81,15 +95,55 @@
   EXPECT_EQ(storage.cookies(), hostile);
 }
 
+TEST(ViewControllerCookies, TheSavedCopyKeepsPathFlagsAndExpiry) {
+  struct Case {
+    const char* name;
+    std::vector<fnd::HttpCookie> cookies;
+  };
+  const std::vector<Case> cases = {
+      {"path", {cookie("deep", "1", {.path = "/app/pages"})}},
+      {"one name on two paths", {cookie("sid", "root"), cookie("sid", "deep", {.path = "/app"})}},
+      {"secure", {cookie("safe", "1", {.secure = true})}},
+      {"httpOnly", {cookie("hidden", "1", {.httpOnly = true})}},
+      {"expiry", {cookie("later", "1", {.expires = 4133980800})}},  // 2101
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page(Value::object());
+    fnd::HttpCookieStorage& storage = page.ctx().httpClient().cookieStorage();
+    auto first = page.load([](ViewController& v) { v.setBeginUrl(kStart); });
+    for (const auto& each : c.cookies) ASSERT_TRUE(storage.setCookie(each));
+    // Compared before the saving too, so a failure below is the copy's and not the storage's.
+    ASSERT_EQ(storage.cookies(), c.cookies);
+    first->webViewDidFinishLoad(*first->myWebView());
+
+    for (const auto& each : storage.cookies()) storage.deleteCookie(each);
+    ASSERT_TRUE(storage.cookies().empty());
+    auto second = page.load([](ViewController& v) { v.setBeginUrl(kStart); });
+    EXPECT_EQ(storage.cookies(), c.cookies);
+  }
+}
+
 TEST(ViewControllerCookies, ACopyThatDoesNotReadRestoresNothing) {
   Page page(Value::object());
   // Four bytes that are no cookie copy are put under the same key before the load, because the
   // load is what tries to restore it.
-  page.ctx().userDefaults().setObject("org.morlip.cookiesave", Value::binary({'n', 'o', 'p', 'e'}));
+  page.ctx().userDefaults().setObject(kSavedCookies, Value::binary({'n', 'o', 'p', 'e'}));
   test::LogCapture logged(test::LogCapture::Log);
   page.load();
   EXPECT_TRUE(page.ctx().httpClient().cookieStorage().cookies().empty());
   EXPECT_EQ(logged.count("saved cookie copy does not read"), 1);
+}
+
+TEST(ViewControllerCookies, ACookieThatLapsedInTheCopyStaysAwayAndTheOthersReturn) {
+  Page page(Value::object());
+  // The copy is written here and not by a finished load, since the storage takes no lapsed cookie.
+  const std::vector<fnd::HttpCookie> kept = {cookie("lapsed", "1", {.expires = 1}), cookie("lasting", "1")};
+  page.ctx().userDefaults().setObject(kSavedCookies, Value::binary(fnd::archiveCookies(kept)));
+  test::LogCapture logged(test::LogCapture::Log);
+  page.load();
+  EXPECT_EQ(page.ctx().httpClient().cookieStorage().cookies(), std::vector<fnd::HttpCookie>{kept[1]});
+  EXPECT_EQ(logged.count("saved cookie copy does not read"), 0);
 }
 
 TEST(WKCookieSyncManager, OnePoolForEveryWebViewAndNoCopyWithoutASyncAddress) {
